When a profile reply contains a skin, a cape or a textures property that the profile parsers cannot use, the entry is dropped and nothing in the log says so. The player then sees a default skin or a missing cape, and whoever reads the log cannot tell a malformed reply from a player who simply has none. Each entry that is passed over because of a missing, mistyped or undecodable part should leave a warning that names the kind of entry and the reason. Inactive skins are normal and should not add noise. Parse results must stay as they are.

Both profile parsers are deliberately tolerant of bad texture entries. In parseMinecraftProfile, the skin condition joins four getString calls and the ACTIVE test, and any failure leads to the same bare continue. The cape loop does the same with id and state, and again with url and alias. In parseMinecraftProfileMojang, a textures property without a string value, a value that fails to decode, and a texture that is not an object are also passed over silently. The tolerance is right, but the reason for each skip is lost at the moment it is known.

The reply body does go to the authCredentials category, but that category logs at debug level and is off unless it is switched on. An ordinary log therefore shows a parse that succeeded, even though the player's skin or cape is gone. A warning at the place of the skip closes that gap without anyone having to reproduce the problem with more logging.

I want the field checks to share one small helper, readEntryText, which looks up a key, passes the value to Parsers::getString and writes the warning when that refuses it. The alternative is to split each condition into separate if blocks with their own messages, but that would triple the length of the loops and let the wording drift. Logging inside getString itself is worse, because it does not know the key or the kind of entry, and its other callers already report failures in their own words. The helper can also tell an undefined value from one of the wrong type, so the message says either "is missing" or "is not a string".

The order of the checks in the skin condition matters. Id and state are read first, then state is compared with ACTIVE, and only then are url and variant read. If I keep that order and the short-circuiting, an inactive skin with a readable id and state logs nothing, even when its url is absent. Checking all the fields up front would produce warnings about skins that could not have been chosen anyway.

Take a skin entry with id "a", state "ACTIVE", variant "CLASSIC" and no url. Today the third getString call returns false, the loop continues, and nothing is logged. With the helper the loop still continues, but the log gets "Skipping skin because its url is missing". If url is the number 5, the message ends in "is not a string" instead. An array element that is not an object becomes an empty object through toObject, so it is reported as missing its id, which is accurate enough to lead to the fault.

For the textures property I separate the name test from the value test, because a property with another name is not a fault and should stay quiet. After decoding, a payload that is still empty has two possible causes, and decoded tells them apart. A value of "%%%" currently ends in only "No texture payload data"; it will first log that the value is not valid Base64. A value that decodes to nothing is reported as empty. The loop still goes on to the next property in both cases. A SKIN member that is a string rather than an object gets its own warning with the key, since there is no field to name there.

The warnings contain only key names and fixed text, not field values, so they need no censoring. The cape loop sets wornCape before it reads url and alias, so an active cape without a url still becomes the worn id although it is not stored in output.capes. I leave that as it is, because this work concerns diagnostics and must not alter results; the new warning at least makes the case recognisable. MinecraftProfileStep and PlayerSkinDownload act on the returned bool, which does not change.

A test can pin the messages down with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are an active skin without a url, a cape with a numeric alias, a textures property with malformed Base64 followed by a good one, and a SKIN that is not an object. Each should also compare the resulting profile, to show that only the log differs. An inactive skin without a url should be checked for producing no warning.

@@ -41,6 +41,19 @@
         return false;
     }
     return true;
+}
+
+// Reads one text field of a skin, a cape or a property. Such entries are optional, so a field that
+// cannot be used only makes the caller pass the entry over; the warning says which field it was.
+// The value itself is not logged.
+bool readEntryText(const QJsonObject &entry, const char *kind, const char *key, QString &out)
+{
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (Parsers::getString(value, out))
+        return true;
+    qWarning() << "Skipping" << kind << "because its" << key
+               << (value.isUndefined() ? "is missing" : "is not a string");
+    return false;
 }
 
 // The id and the name every profile reply starts with.
@@ -265,9 +278,11 @@
         const QJsonObject skinObject = element.toObject();
         ProfileSkin skin;
         QString state;
-        if (!getString(skinObject.value("id"), skin.id) || !getString(skinObject.value("state"), state)
-            || state != QLatin1String("ACTIVE") || !getString(skinObject.value("url"), skin.url)
-            || !getString(skinObject.value("variant"), skin.variant))
+        // An inactive skin is no fault in the reply, so a state other than ACTIVE logs nothing.
+        if (!readEntryText(skinObject, "skin", "id", skin.id)
+            || !readEntryText(skinObject, "skin", "state", state) || state != QLatin1String("ACTIVE")
+            || !readEntryText(skinObject, "skin", "url", skin.url)
+            || !readEntryText(skinObject, "skin", "variant", skin.variant))
             continue;
         skin.url = AuthEndpoints::secureTextureUrl(skin.url);
         output.skin = skin;
@@ -281,11 +296,13 @@
         QString state;
         // The id is the key in the cape map and the state tells which cape is worn, so an entry
         // without either cannot be used.
-        if (!getString(capeObject.value("id"), cape.id) || !getString(capeObject.value("state"), state))
+        if (!readEntryText(capeObject, "cape", "id", cape.id)
+            || !readEntryText(capeObject, "cape", "state", state))
             continue;
         if (state == QLatin1String("ACTIVE"))
             wornCape = cape.id;
-        if (!getString(capeObject.value("url"), cape.url) || !getString(capeObject.value("alias"), cape.alias))
+        if (!readEntryText(capeObject, "cape", "url", cape.url)
+            || !readEntryText(capeObject, "cape", "alias", cape.alias))
             continue;
         cape.url = AuthEndpoints::secureTextureUrl(cape.url);
         output.capes[cape.id] = cape;
@@ -345,15 +362,20 @@
     QByteArray payload;
     for (const QJsonValue &element : object.value("properties").toArray()) {
         const QJsonObject property = element.toObject();
-        if (property.value("name") != QJsonValue(QStringLiteral("textures")) || !property.value("value").isString())
+        if (property.value("name") != QJsonValue(QStringLiteral("textures")))
+            continue;
+        QString encoded;
+        if (!readEntryText(property, "textures property", "value", encoded))
             continue;
         // With this flag malformed Base64 gives a failed result; the default mode would skip the
         // bad characters and return damaged data. The loop then tries the next textures property.
-        const auto decoded = QByteArray::fromBase64Encoding(property.value("value").toString().toUtf8(),
+        const auto decoded = QByteArray::fromBase64Encoding(encoded.toUtf8(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         payload = decoded ? *decoded : QByteArray();
         if (!payload.isEmpty())
             break;
+        qWarning() << "Skipping textures property because its value"
+                   << (decoded ? "is empty" : "is not valid Base64");
     }
     if (payload.isNull()) {
         qWarning() << "No texture payload data";
@@ -386,8 +408,10 @@
     ProfileCape cape;
 
     for (auto it = textures.constBegin(); it != textures.constEnd(); ++it) {
-        if (!it.value().isObject())
-            continue;
+        if (!it.value().isObject()) {
+            qWarning() << "Skipping texture" << it.key() << "because it is not an object";
+            continue;
+        }
         const QJsonObject entry = it.value().toObject();
         if (it.key() == QLatin1String("SKIN")) {
             if (!getString(entry.value("url"), skin.url)) {
